The tests of the error display never let more than one event fail in the same pass of the event loop, and the throwing test object can only raise a few fixed errors. We want coverage that consecutive failures in one pass each get their own error box, in order and with the correct text, including messages that end in "!" or quote Windows-1252 bytes. Otherwise a lost or swapped message would go unnoticed.

Werfer decides what to throw from its counter and two flags. When behandelt is 1 it always throws EInOutError(2), and later events depend on fremd and speicher, which are set for the whole object. A test can therefore not say that the first event fails with one error, the second with another and the third with yet another. That sequence matters, because a clerk can trigger several failing handlers before the loop returns, and each of those errors has to reach the screen.

I give Werfer a queue of std::exception_ptr named wuerfe. Each handled event takes the front entry, removes it and rethrows it. The alternative that the class suggests is another bool per error type, but flags cannot express an order and every new message would need one more branch. Calling zeigefehler directly with an exception_ptr would be shorter, but it would bypass the application object and the event loop, and the delivery of the next event after a failure is the point here. The queue is checked right after ++behandelt and before the behandelt == 1 branch, so scripted errors take precedence over the fixed first one. With an empty queue the handler goes on to the same branches as now, so a test that leaves wuerfe alone sees no difference.

The new test queues three errors and posts four events before a single processEvents call. Under the present lines the first of these events could only throw EInOutError(2), so the first box would read "Datei nicht gefunden." whatever the test wanted. With the queue, the first event throws an Exception with "Out of memory!". The display shows that text unchanged, since "!" sorts before "." and gets no full stop. The second event throws an EConvertError whose message contains the single byte 0xFC. That is not valid UTF-8, so the message is read as Windows-1252 and appears as "'Müll' ist kein Gleitkommawert." with the full stop appended.

The third event throws EInOutError(2), which gives "Datei nicht gefunden.". By the fourth event the queue is empty and behandelt is 4, so the fixed first error does not apply either. Both flags are still false, so the handler should simply return. This last event pins down that the loop still delivers after three failures in a row and that a successful handler adds no box.

The test checks that behandelt is 4 and that exactly three boxes exist before it indexes into them. Every box must be the error display's kind and carry the application name as its title. The three texts are compared by position, which catches a swapped message as well as a lost one. Besides the queue, only the standard headers for std::deque and std::exception_ptr are needed, and I include them directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,7 @@
 // The error display: the text it shows, and that an error leaving any event handler is caught
 // by the application object, shown, and the event loop goes on.
+#include <deque>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -52,6 +54,8 @@
     int behandelt = 0;
     bool fremd = false;
     bool speicher = false;
+    // Errors for the next events, one each and in this order; they go before the fixed ones.
+    std::deque<std::exception_ptr> wuerfe;
 
   protected:
     bool event(QEvent* e) override {
@@ -59,6 +63,11 @@
             return QObject::event(e);
         }
         ++behandelt;
+        if (!wuerfe.empty()) {
+            const std::exception_ptr wurf = wuerfe.front();
+            wuerfe.pop_front();
+            std::rethrow_exception(wurf);
+        }
         if (behandelt == 1) {
             throw tolvek::EInOutError(2);
         }
@@ -100,4 +109,31 @@
     EXPECT_EQ(umgebung.boxen[2].text, QStringLiteral("Nicht genügend Arbeitsspeicher."));
 }
 
+// Several handlers failing in one pass of the event loop: each error gets its own box, in the
+// order of the events.
+TEST(Fehleranzeige, JederFehlerEinesDurchlaufsBekommtSeineEigeneBox) {
+    auto& umgebung = testumgebung();
+    umgebung.leere();
+    Werfer werfer;
+    werfer.wuerfe = {
+        std::make_exception_ptr(tolvek::Exception("Out of memory!")),
+        std::make_exception_ptr(tolvek::EConvertError("'M\xfc"
+                                                      "ll' ist kein Gleitkommawert")),
+        std::make_exception_ptr(tolvek::EInOutError(2)),
+    };
+    for (int i = 0; i < 4; ++i) {
+        QCoreApplication::postEvent(&werfer, new QEvent(QEvent::User));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(werfer.behandelt, 4);  // the last event finds no error left and succeeds
+    ASSERT_EQ(umgebung.boxen.size(), 3u);
+    for (const auto& box : umgebung.boxen) {
+        EXPECT_TRUE(box.fehler);
+        EXPECT_EQ(box.titel, QCoreApplication::applicationName());
+    }
+    EXPECT_EQ(umgebung.boxen[0].text, QStringLiteral("Out of memory!"));
+    EXPECT_EQ(umgebung.boxen[1].text, QStringLiteral("'Müll' ist kein Gleitkommawert."));
+    EXPECT_EQ(umgebung.boxen[2].text, QStringLiteral("Datei nicht gefunden."));
+}
+
 }  // namespace
